The methods that move a single number or character through the stream each spell out their own conversion to and from 64 bits, with a different mix of implicit conversions, single and double casts and bit casts. The byte width is repeated as a bare number beside a type that already fixes it. A reader has to check each chain separately to see that signs and bits survive. Please make these conversions uniform, so that the rule is stated once and the width follows from the type. Stored bytes, values read back, method signatures and error texts must stay as they are.

All six methods concerned have the same shape. They copy the argument into a `std::uint64_t`, hand that to `Transfer` with a byte width, a reversible flag and a field name, and convert the result back. What differs is how the two conversions are written, and that difference is where the awkwardness lies. None of the six is wrong today, so this is a matter of clarity and not of behaviour.

The signed `Serialize4` casts to `std::uint32_t` on the way in and uses a double cast on the way out. The unsigned overload relies on an implicit conversion going in and one cast coming out. `Serialize8` uses `std::bit_cast` in both directions, and `SerializeChar` goes through `unsigned char`. `Serialize1` and `Transfer16` are again an implicit conversion followed by a single cast. These are several spellings of one idea: take the bits of the value, zero the rest of the 64-bit word, and later take the low bits back.

The important part of that idea is recorded only in a comment in the signed `Serialize4`, which says that going through `uint32_t` prevents sign extension. `SerializeChar` needs the same precaution wherever `char` is signed, yet it has no comment about it. Someone who adds another signed field by copying `Serialize1` or the unsigned `Serialize4` would lose the precaution, and the code would still compile. I want the rule to sit in one place that the six methods all use.

The width has a similar problem. Each method passes a literal 4, 8, 1 or 2, although its parameter type already fixes that number. Nothing ties the literal to the type, so a copied body with a stale literal would compile as well. Passing `sizeof(value)`, or `sizeof(unit)` in `Transfer16`, removes that second statement of the width. `sizeof` applied to a reference gives the size of the referenced type, so the numbers come out the same as now.

For the conversions I add two small templates to the anonymous namespace, `ToBits` and `FromBits`, and an alias `FieldBits` that selects the unsigned type of the same size as `T`. `ToBits` uses `std::bit_cast` to reach that unsigned type, and the return converts it to 64 bits, which fills the upper bytes with zeros. `FromBits` truncates to the same unsigned type and then uses `std::bit_cast` to get back to `T`. `std::bit_cast` already serves `Serialize8`, so this extends an idiom that is present instead of bringing in a foreign one. It also requires equal sizes, so a type of some unusual width fails to compile instead of losing bits.

I considered going further, with one member template that also makes the `Transfer` call. `Transfer` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A free helper that takes a lambda would work, but it would hide a simple three-step sequence behind a callback. Keeping convert, transfer and convert back visible in each method reads better, and it leaves the reversible flag and the field name where they are.

Take `Serialize4` with the `std::int32_t` value -2. At present the cast gives 0xFFFFFFFE as a `std::uint32_t`, and the 64-bit `field` holds 0x00000000FFFFFFFE. With `ToBits`, `FieldBits<std::int32_t>` is `std::uint32_t`, the bit cast gives 0xFFFFFFFE, and `field` holds the same 64-bit value. On the way back, both the double cast and `FromBits<std::int32_t>` turn it into -2. Converting -2 directly to 64 bits would have produced 0xFFFFFFFFFFFFFFFE, which is the case the old comment warns about.

The `char` with bit pattern 0x80 behaves in the same way. Today it goes through `unsigned char`, so `field` is 0x80 whether or not `char` is signed. `FieldBits<char>` is `std::uint8_t`, which gives 0x80 again, and `FromBits<char>` restores the original character. For a `double` the new functions perform the same bit cast as now, because the alias picks `std::uint64_t` for an 8-byte type, so negative zero and NaN payloads are treated as before.

A failed transfer deserves a thought, because each method assigns its argument afterwards regardless. `Transfer` probably leaves its argument alone when the stream has failed or a read is cut short. In that case the round trip through `ToBits` and `FromBits` has to return exactly the value passed in, and it does, since no bits of `T` are dropped on the way. The signatures do not change either, so calls such as `stream.Serialize4(count)` in the entity stream and `stream.Serialize1(orientation)` in the coedge code compile and resolve to the same overloads.

The only other thing needed is `<type_traits>` for `std::conditional_t`. The sign extension comment moves from the signed `Serialize4` to `ToBits`, where it now covers every type that passes through. Useful tests would write and read back -2 and the smallest `std::int32_t`, a `char` of 0x80, negative zero, and a text unit above 0x7FFF, comparing the stored bytes as well as the values. Running the 4- and 8-byte cases with `kReverseBytes` set as well would confirm that the widths still reach `Transfer` correctly.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "kit/base/kit_byte_cursor.h"
@@ -23,6 +24,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The unsigned type as wide as T, through which a field passes on its way to and from 64 bits.
+template <class T>
+using FieldBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits of a value in the low bytes of 64. The bytes above them are zero: going through the
+// unsigned type keeps a negative value from being sign-extended.
+template <class T>
+std::uint64_t ToBits(T value)
+{
+    return std::bit_cast<FieldBits<T>>(value);
+}
+
+// The value whose bits ToBits() gave; bytes above the width of T are dropped.
+template <class T>
+T FromBits(std::uint64_t bits)
+{
+    return std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
 }
 
 }  // namespace
@@ -104,45 +127,44 @@
 
 void Kit_Stream::Serialize4(std::int32_t& value)
 {
-    // Going through uint32_t keeps a negative value from being sign-extended to 64 bits.
-    std::uint64_t field = static_cast<std::uint32_t>(value);
-    Transfer(field, 4, true, "4-byte field");
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(field));
+    std::uint64_t field = ToBits(value);
+    Transfer(field, sizeof(value), true, "4-byte field");
+    value = FromBits<std::int32_t>(field);
 }
 
 void Kit_Stream::Serialize4(std::uint32_t& value)
 {
-    std::uint64_t field = value;
-    Transfer(field, 4, true, "4-byte field");
-    value = static_cast<std::uint32_t>(field);
+    std::uint64_t field = ToBits(value);
+    Transfer(field, sizeof(value), true, "4-byte field");
+    value = FromBits<std::uint32_t>(field);
 }
 
 void Kit_Stream::Serialize8(double& value)
 {
-    std::uint64_t field = std::bit_cast<std::uint64_t>(value);
-    Transfer(field, 8, true, "8-byte field");
-    value = std::bit_cast<double>(field);
+    std::uint64_t field = ToBits(value);
+    Transfer(field, sizeof(value), true, "8-byte field");
+    value = FromBits<double>(field);
 }
 
 void Kit_Stream::SerializeChar(char& value)
 {
-    std::uint64_t field = static_cast<unsigned char>(value);
-    Transfer(field, 1, false, "1-byte field");
-    value = static_cast<char>(static_cast<unsigned char>(field));
+    std::uint64_t field = ToBits(value);
+    Transfer(field, sizeof(value), false, "1-byte field");
+    value = FromBits<char>(field);
 }
 
 void Kit_Stream::Serialize1(std::uint8_t& value)
 {
-    std::uint64_t field = value;
-    Transfer(field, 1, false, "1-byte field");
-    value = static_cast<std::uint8_t>(field);
+    std::uint64_t field = ToBits(value);
+    Transfer(field, sizeof(value), false, "1-byte field");
+    value = FromBits<std::uint8_t>(field);
 }
 
 void Kit_Stream::Transfer16(char16_t& unit, const char* field)
 {
-    std::uint64_t value = unit;
-    Transfer(value, 2, false, field);
-    unit = static_cast<char16_t>(value);
+    std::uint64_t value = ToBits(unit);
+    Transfer(value, sizeof(unit), false, field);
+    unit = FromBits<char16_t>(value);
 }
 
 void Kit_Stream::SerializeText(Kit_string& text, bool offsetOption)
